The fuzz test for the converter compares convert with convertThroughText on random bytes only. Random bytes do not form an HP program file, so in the rounds where the source format is Hp both calls can be expected to refuse the input, and the test compares little more than two error messages. Reading a correct program file should be fuzzed as well, with the same options and code pages, and the test should fail if none of those files converts. The existing random-byte rounds must stay as they are and results must stay repeatable.

The fuzz test draws random bytes and random options and requires convert and convertThroughText to have the same outcome. The source is Hp one time in three, and the target is Hp one time in two, so all four pairings of the formats occur. But the pairing alone says little about what is exercised. The outcome helper turns an exception into the text "failure: " plus the reason, so two calls that both throw the same message count as a match.

That matters for the Hp source. A program file starts with a fixed header of 256 bytes, and its records are followed by the end mark 00 FF FF. The header check tolerates no more than 8 differing bytes, and random input practically never comes that close. So the Hp rounds are probably all refused before a single record is read. A difference between the two functions in how they turn records into text, or write them back to a program file, would then pass unnoticed by this test.

I want input that gets past the header. The test support already offers header(), and lineBytes(), which gives the bytes 01 to FE without CR and LF, everything one program line can hold. From these I can build a random program file in a small local helper: the header, one to eight records of 1 to 80 bytes each, and the end mark. Each record is a length word, its bytes and a zero pad byte after an odd count. The helper produces neither empty lines nor records near the limit of 255 bytes, because the aim is ordinary files that reach the conversion itself.

The simplest alternative is to replace the random input whenever the source is Hp. I decide against it, because the malformed rounds still check that both functions refuse bad input with the same message. Instead, a round with an Hp source makes a second comparison on a well-formed file, using the same conversion and page. The program files come from their own generator with the fixed seed 12. If they drew from the existing generator, every later round would get different bytes and options; with a separate one, the 400 existing rounds keep their inputs.

The content of the records needs some care. Half the files hold capital letters alone, which every Windows code page has, so those should convert whichever page the round picks. In the other half, about one byte in twenty comes from lineBytes(), so bytes that a page lacks, or a lead byte of windows-932 in an awkward place, still turn up. For those files a failure is a legitimate outcome, as long as both functions report the same one.

Take a file with the single line AB. Its records are 00 02 41 42, followed by 00 FF FF, which makes 263 bytes with the header. A line ABC gives 00 03 41 42 43 00 before the end mark, with the pad byte after the odd count. Today an Hp round gets something like a few hundred random letters, and both sides most likely yield a string that starts with "failure: ". With the new comparison, the AB file converted to Txt should give AB followed by CR LF on both sides, so the equality covers real output.

Equality alone could still go hollow again, for instance if the helper framed its records wrongly and every file were refused. For that reason the test counts the program files whose direct outcome does not start with "failure: " and requires at least one by the end. I keep the threshold at zero exceeded rather than an exact count, since an exact count would depend on which bytes each page lacks. It does not prove that both targets succeed, but it does catch a helper whose files are all rejected.

A mismatch has to be traceable. The new message names the round and the page as the old one does, and says that it concerns the well-formed program, so the two comparisons of one round can be told apart. Both seeds are fixed, so rerunning the test reproduces the file. The comment at the top and the one on the choice of formats should mention the additional input. I expect the new comparison to pass, because convert is documented as giving the same bytes as the window's steps, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter in two ways. A fuzzing test gives random bytes and random options to
  * convert and to convertThroughText, and requires both to give the same outcome across windows-932
- * and every single-byte Windows page. A second test walks the example folder. It pairs each .txt
+ * and every single-byte Windows page. Where the source is a program file, both also get a
+ * well-formed one. A second test walks the example folder. It pairs each .txt
  * with the upper-cased .asc beside it and with the entry of that name in the EXAMPLES.lif image,
  * then checks conversion both ways and the rebuilt file from the image.
  */
@@ -22,6 +23,35 @@
 using namespace varnook::cli;
 using namespace varnook::test;
 
+namespace {
+
+// A well-formed program file: the header, one to eight records and the end
+// mark. Half of them hold capital letters alone, which every code page has.
+Bytes randomProgramFile(std::mt19937& random)
+{
+    const Bytes allowed = lineBytes();
+    const bool lettersOnly = random() % 2 == 0;
+    Bytes file = header();
+    const std::size_t lines = 1 + random() % 8;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::size_t length = 1 + random() % 80;
+        file.insert(file.end(), {0x00, static_cast<std::uint8_t>(length)});
+        for (std::size_t i = 0; i < length; ++i) {
+            const bool anyByte = !lettersOnly && random() % 20 == 0;
+            file.push_back(anyByte ? allowed[random() % allowed.size()]
+                                   : static_cast<std::uint8_t>('A' + random() % 26));
+        }
+        // The pad byte after an odd count.
+        if (length % 2 != 0) {
+            file.push_back(0x00);
+        }
+    }
+    file.insert(file.end(), {0x00, 0xFF, 0xFF});
+    return file;
+}
+
+} // namespace
+
 // The shortcut over bytes must give what the steps through the document
 // text give, for every option and for bytes the code page lacks.
 TEST(Converter, ByteShortcutMatchesTheTextSteps)
@@ -29,6 +59,9 @@
     // A fixed seed makes every round repeatable, so the round number in a failure message is
     // enough to reproduce the input.
     std::mt19937 random(11);
+    // The program files have their own generator, so they do not shift the rounds' other input.
+    std::mt19937 programRandom(12);
+    std::size_t converted = 0;
     // The double-byte page comes first, followed by every single-byte Windows page; each round
     // picks one of them at random.
     std::vector<CodePage> pages{CodePage::named("windows-932")};
@@ -49,7 +82,8 @@
         }
         Conversion conversion;
         // The source is Hp one time in three and the target Hp one time in two, so all four
-        // pairings of the formats occur.
+        // pairings of the formats occur. Random bytes are hardly ever a program file, so an Hp
+        // source is tried with a well-formed one as well, at the end of the round.
         conversion.from = random() % 3 == 0 ? Format::Hp : Format::Txt;
         conversion.to = random() % 2 == 0 ? Format::Hp : Format::Txt;
         // Line numbers are asked for only when the source is text, and then half the time.
@@ -64,7 +98,18 @@
         ASSERT_EQ(outcome([&] { return convert(input, conversion, page); }),
                   outcome([&] { return convertThroughText(input, conversion, page); }))
             << "round " << round << " in " << page.name();
+        if (conversion.from == Format::Hp) {
+            const Bytes file = randomProgramFile(programRandom);
+            const std::string direct = outcome([&] { return convert(file, conversion, page); });
+            ASSERT_EQ(direct, outcome([&] { return convertThroughText(file, conversion, page); }))
+                << "well-formed program of round " << round << " in " << page.name();
+            if (!direct.starts_with("failure: ")) {
+                ++converted;
+            }
+        }
     }
+    // Were every program file refused, the rounds above would compare nothing but failures.
+    EXPECT_GT(converted, 0u);
 }
 
 // The example programs: each .asc is what the converter makes of its .txt,
